The test file has two helpers that turn a refused read into a comparable string, each with its own copy of the InputError handling and the "(accepted)" fallback. Keep that rule in one place so the two cannot drift apart, with every existing check giving the same result.

inputError calls textTable inside a try block, returns e.what() for an InputError and otherwise returns "(accepted)". refusalOf does exactly the same for any std::function<void()>, and its own comment says that it does what inputError does for a text table. The two bodies differ only in the call inside the try block. If someone changed the fallback text or the caught type in one of them, the other would silently keep the old behaviour, and the tests would then judge refusals by two different rules.

The general helper already exists, so I want inputError to be expressed through refusalOf. For that, refusalOf has to be defined first, so its definition moves up to where inputError stands now. A forward declaration would also compile, but it would leave the rule far from its first user. I also keep inputError instead of replacing its calls with lambdas, because it fixes the meaning "(the parameters)" and lets a caller pass just the text and the width.

The results stay the same. For the text "1,2,3" with width 3, which textTable should accept, inputError returns "(accepted)" today by falling out of its try block. Afterwards the lambda returns normally and refusalOf supplies the same string. For a text that textTable refuses, the InputError leaves the lambda, refusalOf catches it, and its what() text comes back unaltered. Any exception that is not an InputError, such as ReadingStopped, still passes through both helpers uncaught. The lambda can capture text and width by reference, because refusalOf runs it before inputError returns.

The comments have to follow. The explanation of "(accepted)" currently speaks of text, but it now belongs to a helper that takes any reading call, and the cross-reference from refusalOf back to inputError goes away. No new test is needed: the existing comparisons against exact messages and against "(accepted)" probably pin down both paths already, and they should pass without being touched.

@@ -49,16 +49,21 @@
   return runner::parseRawTable(in, "p.f64", width, "(p)");
 }
 
-// Turns a refusal into a string the tests can compare. Text that is wrongly accepted yields
-// "(accepted)", which then differs from the expected message, so a missing exception shows up as
+// Turns the refusal of any reading call into a string the tests can compare. A call that returns
+// yields "(accepted)", which differs from an expected message, so a missing exception shows up as
 // an ordinary mismatch.
-std::string inputError(const std::string& text, std::size_t width) {
+std::string refusalOf(const std::function<void()>& read) {
   try {
-    textTable(text, width, "(the parameters)");
+    read();
   } catch (const InputError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// refusalOf for a text table whose values are called "(the parameters)".
+std::string inputError(const std::string& text, std::size_t width) {
+  return refusalOf([&] { textTable(text, width, "(the parameters)"); });
 }
 
 // Writes the low byte first by shifting the bit pattern, so the result is little-endian whatever
@@ -195,17 +200,6 @@
  private:
   std::string pattern;
 };
-
-// Does for any reading call what inputError does for a text table: the message of the refusal, or
-// "(accepted)" if the call returns.
-std::string refusalOf(const std::function<void()>& read) {
-  try {
-    read();
-  } catch (const InputError& e) {
-    return e.what();
-  }
-  return "(accepted)";
-}
 
 // Inputs without end or beyond a limit are refused, naming the limit; the
 // limits here are small stand-ins for the defaults.
